Deleting a payroll can leave it half destroyed. When the folder holds a subfolder the deletion does not handle, or a leftover entry whose name begins with a dot, the user gets an error, but the payslip PDFs and some or all of the tables are already gone. What remains is neither a usable payroll nor a removed one.

Such an entry should be found before anything is deleted, so the refused payroll stays intact and the user can move the entry away and try again. The same should hold for the subfolders of OPG. The error texts, and deletions that succeed today, should stay as they are.

The deletion currently finds its obstacles by running into them. deletePayroll first removes "PDFPayslips", "PDFKlokDetail" and ".paradox-original" with removeRecursively, then calls deleteFiles, which walks the folder in name order and removes files as it goes. If that walk meets a subfolder, it throws, and everything handled before that point is already lost. The existing comments admit this: the files earlier in name order are gone, and nothing is restored.

Take a payroll folder "Plaas" that holds AANSTEL.DB, FIRMA.DB, a subfolder Kopie, WAGWOORD.DB and PDFPayslips. Today PDFPayslips goes first, then AANSTEL.DB and FIRMA.DB, and then Kopie raises the error that ends in its path. WAGWOORD.DB survives, but the employee and company tables do not. The user sees a refusal, although the payroll can no longer be used.

The second case is worse. deleteFiles silently skips names that begin with a dot, so a file called .notes does not stop it. Every ordinary file is deleted, and only then does rmdir fail because .notes is still there. The message says that the folder could not be removed, and by that time the folder holds nothing but .notes.

Neither obstacle needs a deletion to be discovered. Whether an entry is a folder and whether its name begins with a dot can both be read from the directory listing that deleteFiles already makes. I therefore split the work in two: planDeletion reads the listing and either throws or returns the files to delete, and deleteFiles only works through that list.

I considered renaming the payroll to a hidden name first and renaming it back on failure, much as a new payroll is built under a hidden name. That does not help here, because files removed before the failure would still be missing after the rename back. The paths in the error messages would also name a folder the user has never seen. Looking first is simpler and leaves the messages alone.

I also considered deleting unknown subfolders along with the rest. The header says that any other subfolder stops the deletion with its error, and that is a sensible safeguard for something a user may have put there by hand. The refusal stays, and only its timing changes.

planDeletion needs to know which entries other steps take care of, otherwise it would refuse PDFPayslips itself. It gets their names in handled. deletePayroll fills that list from the three known subfolders, under the same conditions as today: the name is matched in any spelling, and the entry has to be a folder. A plain file named PDFPayslips is still deleted as an ordinary file. The three names move to a constant, so the loop that looks for them reads clearly beside the planning.

The order of the errors matters when a folder has both kinds of obstacle. Today a subfolder is reported during the walk and a dot entry only at the end, through rmdir. I keep that precedence: planDeletion throws at once for a subfolder, but only remembers a dot entry and throws after the loop. With Kopie and .notes both present, the user still reads about Kopie. The text for the dot entry is the one removeFolder uses, so I put it in a small function that both call.

OPG needs the same treatment one level down. Today each of its subfolders is emptied and removed in turn, so with subfolders A and B, where B contains another folder, A is gone before B raises the error. In the new code every subfolder gets its own DeletionPlan before any of them is touched, and B's plan throws while A is still complete. These plans use the English text, as the present loop does.

One detail of the OPG branch changes with this. It looks up its subfolders through a search for "opg" in any spelling, while the files and the final rmdir use folder, which is built from the name as passed. Where the file system tells spellings apart, a different spelling would clear the subfolders and then fail on rmdir. I list the subfolders from folder instead, so the plan and the removal concern the same place. A deletion that succeeds today already needs folder to be right, so those deletions are unaffected.

For OPG, a subfolder called PDFPayslips is planned by the one-level branch and must not be entered a second time as a folder that goes whole. Today the first loop has already removed it when the second one looks. In the new code it still exists at that moment, so the second loop skips names that are already in handled.

The check cannot foresee everything. A file that the system refuses to delete is only discovered when QFile::remove fails, and the files before it are then gone, as they are now. Guessing this from permission bits would be unreliable across platforms, and the comments say plainly that this case remains. Something created in the folder between the check and the removal also ends in the rmdir error, but that interval is short.

The position of the check within deletePayroll stays inside the try block, so after the question and the login. Moving it forward would show the contents of a payroll to someone who has not logged in to it, and it would change which dialog comes first. The exceptions reach the same catch block and showError as before, and the function still returns false.

A test should put a subfolder into a payroll that also has PDFPayslips and files sorting before and after it. It should then expect false, the same error text with the subfolder's path, and every entry still present. A second test should do this with a dot file and the text about the folder that could not be removed, and a third with a nested folder in the second of two OPG subfolders. After the obstacle is taken away, the same call should succeed, which shows that the plan covers all that has to go.

@@ -3,6 +3,8 @@
  * createPayroll checks the wizard's values, then buildPayroll fills a hidden folder in a fixed
  * order: tables, version markers and last the first rows, because the row writers open tables that
  * the earlier steps made. The folder gets its final name only when all of that has succeeded.
+ * deletePayroll lists what it will delete before it touches anything, so an entry that would keep
+ * the folder from going stops it while the payroll is still whole.
  * Errors during creation or deletion travel as exceptions to the catch block of createPayroll or
  * deletePayroll, which shows them and returns false. The static lists are read by the build and
  * also handed out to callers.
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The subfolders of a payroll that are deleted with all they hold. The last one keeps the original
+// tables of the data upgrade, which go with the payroll.
+const char* const wholeSubfolders[] = {"PDFPayslips", "PDFKlokDetail", ".paradox-original"};
+
 // An entry of `folder` named `name` in any spelling.
 bool entryExists(const QString& folder, const QString& name)
 {
@@ -43,6 +49,20 @@
 {
     explicit Failure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// The files to delete from one folder, listed by planDeletion before any of them is touched.
+struct DeletionPlan
+{
+    QString folder;
+    QString errorText; // begins the message for a file that cannot be deleted
+    QStringList files; // full paths in name order
+};
+
+// The message for a folder that cannot go, whether that is foreseen or found out by rmdir.
+QString notRemovedText(const QString& folder)
+{
+    return QStringLiteral("I/O error: the folder '%1' could not be removed").arg(folder);
+}
 
 // Opening for writing creates the file when it is missing, and Truncate empties one that is there,
 // so nothing has to be written. The file is closed when `out` goes out of scope.
@@ -218,23 +238,43 @@
     writeFirstPositionAndWorkGroup(folder);
 }
 
-// Deletes the files of `folder` not beginning with "."; a subfolder counts as a file that
-// cannot be deleted. Throws Failure with `errorText` + path + "'".
-void deleteFiles(const QString& folder, const QString& errorText)
-{
+// Lists the files of `folder` for deletion and deletes nothing. `handled` names the entries that
+// the caller removes in another way. Any other subfolder throws Failure with `errorText` + path +
+// "'", and any other entry beginning with "." throws the message of a folder that cannot go.
+DeletionPlan planDeletion(const QString& folder, const QString& errorText, const QStringList& handled = {})
+{
+    DeletionPlan plan{folder, errorText, {}};
+    bool staysFilled = false;
     const QDir dir(folder);
     for (const QFileInfo& fi : dir.entryInfoList(
              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        // Skipped here, not deleted. Whoever wants to remove the folder afterwards has to deal
-        // with such entries separately, as deletePayroll does for ".paradox-original".
-        if (fi.fileName().startsWith(QLatin1Char('.')))
+        if (handled.contains(fi.fileName()))
             continue;
-        // The first failure ends the run; files earlier in name order are already gone by then.
+        // Nothing deletes such an entry, so rmdir would fail on it once all the files were gone.
+        if (fi.fileName().startsWith(QLatin1Char('.'))) {
+            staysFilled = true;
+            continue;
+        }
         // `errorText` ends with an opening quote, so the path and the quote added here complete
         // the message.
-        if (fi.isDir() || !QFile::remove(fi.filePath()))
+        if (fi.isDir())
             throw Failure(errorText + fi.filePath() + QLatin1Char('\''));
-    }
+        plan.files << fi.filePath();
+    }
+    // Thrown after the loop, so that a subfolder, which the user can be told by name, is reported
+    // first.
+    if (staysFilled)
+        throw Failure(notRemovedText(folder));
+    return plan;
+}
+
+// Deletes the files of `plan`. One that the system refuses to delete cannot be foreseen: it ends
+// the run, and the files before it are already gone by then.
+void deleteFiles(const DeletionPlan& plan)
+{
+    for (const QString& file : plan.files)
+        if (!QFile::remove(file))
+            throw Failure(plan.errorText + file + QLatin1Char('\''));
 }
 
 // rmdir removes only an empty folder, which is why deleteFiles runs first in both places that call
@@ -242,7 +282,7 @@
 void removeFolder(const QString& folder)
 {
     if (!QDir().rmdir(folder))
-        throw Failure(QStringLiteral("I/O error: the folder '%1' could not be removed").arg(folder));
+        throw Failure(notRemovedText(folder));
 }
 
 } // namespace
@@ -526,28 +566,41 @@
         // Ends with an opening quote on purpose: the path and a closing quote are added where the
         // error is thrown.
         const QString english = QStringLiteral("An error accurred while attempting to delete '");
+        // Everything is looked over before the first deletion: an entry that would stop the run
+        // throws here, while the payroll is still whole.
+        QList<DeletionPlan> subfolders; // emptied of their files, then removed
+        QStringList wholeFolders;       // removed with all they hold
+        QStringList handled;            // the names of both, which the plan of `folder` passes over
         if (opg) {
-            const QString work = sys::findNoCase(programFolder, QStringLiteral("opg"));
-            // Goes one level down: the files of each subfolder are deleted, then the subfolder
-            // itself. A folder nested deeper makes deleteFiles throw.
+            // Goes one level down: the files of each subfolder are to be deleted, then the
+            // subfolder itself. A folder nested deeper makes planDeletion throw.
             for (const QFileInfo& sub :
-                 QDir(work).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-                deleteFiles(sub.filePath(), english);
-                removeFolder(sub.filePath());
+                 QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+                subfolders << planDeletion(sub.filePath(), english);
+                handled << sub.fileName();
             }
         }
-        // The original tables the data upgrade kept go with the payroll.
-        for (const char* pdf : {"PDFPayslips", "PDFKlokDetail", ".paradox-original"}) {
-            // These have to go before deleteFiles, which stops at any ordinary subfolder and skips
-            // names that begin with a dot; a remaining ".paradox-original" would keep rmdir from
-            // removing the payroll folder. A missing subfolder is passed over.
-            const QString sub = sys::findNoCase(folder, QString::fromLatin1(pdf));
-            if (!sub.isEmpty() && QFileInfo(sub).isDir() && !QDir(sub).removeRecursively())
+        for (const char* own : wholeSubfolders) {
+            const QString sub = sys::findNoCase(folder, QString::fromLatin1(own));
+            // A missing subfolder is passed over, and so is one of "OPG" that has its plan already.
+            if (sub.isEmpty() || !QFileInfo(sub).isDir() || handled.contains(QFileInfo(sub).fileName()))
+                continue;
+            wholeFolders << sub;
+            handled << QFileInfo(sub).fileName();
+        }
+        const DeletionPlan payroll = planDeletion(
+            folder, byLanguage(english, QStringLiteral("Daar was 'n fout met die uitwis van '")), handled);
+
+        // From here on things are deleted. Nothing is restored when the system refuses one of
+        // them: what was deleted up to then stays deleted, and the user sees what stopped it.
+        for (const DeletionPlan& sub : subfolders) {
+            deleteFiles(sub);
+            removeFolder(sub.folder);
+        }
+        for (const QString& sub : wholeFolders)
+            if (!QDir(sub).removeRecursively())
                 throw Failure(english + sub + QLatin1Char('\''));
-        }
-        // Nothing is restored when a later step fails: what was deleted up to then stays deleted,
-        // and the user sees the entry that stopped it.
-        deleteFiles(folder, byLanguage(english, QStringLiteral("Daar was 'n fout met die uitwis van '")));
+        deleteFiles(payroll);
         removeFolder(folder);
     } catch (const std::exception& e) {
         showError(dialogs, e);
